In the bonus code, kinds are bare numbers that only comments explain. `PickUp` sets the same notice time separately for four kinds, so a new bonus can easily miss it. The rule for finding a pistol's icon is written out twice, and the bonus indicator and the level-time scale each repeat the same status bar setup. Please make the kinds readable by name, state each of these shared rules in one place, and make `PickUp` short enough to read as a list of effects. What the player sees and gets must stay exactly the same.

The numbers 1 to 6 in `BonusKind` carry the meaning of this code, yet nothing in these lines names them. The constructor compares with 7 and 8 and assigns 1, `Paint` tests for 1, and the `switch` in `PickUp` runs from `case 1` to `case 6`. Some cases have a comment that says what they are. The cases for 4 and 5 have none, so the reader has to work out "life" and "points" from the assignments.

The second problem is the notice time. Kinds 2, 4, 5 and 6 each begin with `BonusNoticeTime = 2000`, while kinds 1 and 3 set `WeaponTime` or `ShieldTime` to 15000 instead. There is a rule behind this: a bonus with a running time of its own keeps the indicator lit through that time, and a bonus that acts at once needs a short notice. `TBonusIndicatorSprite::Paint` confirms it, because it draws when the weapon time is the longer one, or when `ShieldTime` or `BonusNoticeTime` is above 0. The rule is never stated, only repeated four times.

I therefore name the kinds with a small unscoped enum, `bkPistol` to `bkTime`, based on `uint8_t`. The game state already names its values this way, with `gsMenu` and the names that follow it. An unscoped enum also fits because `BonusKind` is a public `uint8_t` in the header. The constants compare with it and assign to it without casts, and any code that sets the field to a plain number keeps working. A scoped enum would need either casts here or a different field type in the header, and neither is worth it.

For the notice, I add a predicate `IsInstant` that lists bomb, life, points and time, and `PickUp` sets `BonusNoticeTime` once, just before the `switch`. One alternative is to let the pistol and shield cases return early and set the notice after the `switch`. That avoids listing kinds a second time, but it moves the assignment behind the effects, including the bomb's calls to `Die`. Today the assignment comes first, and keeping it first means I do not have to check what `Die` reads or writes.

The predicate names the four kinds explicitly instead of saying "neither pistol nor shield". The difference shows for a value outside 1 to 6. With `BonusKind` at 9, the present `switch` falls to `default` and leaves `BonusNoticeTime` alone. The negative form would start a notice for 9, whereas the explicit list returns false and `default` still does nothing.

The constructor draws `1 + Random(8)`, so the kind is between 1 and 8, and both 7 and 8 are turned into 1. Writing this as `BonusKind > bkTime` gives the same result over that range: 6 stays a time bonus, and 7 and 8 become pistols. The number and order of the `Random` calls must not change, because the random sequence decides the whole game for a given seed. I touch only the comparison after the first draw, so the `PistolKind` draw that follows gets the same number as before.

The pistol icon is looked up twice as `GamePictureAt(... + kPistolIconBase)`, once with the bonus's `PistolKind` and once with `Hero->Weapon`. A helper `PistolIcon` takes the pistol number and adds the base, so the knowledge that pistol n sits at index n + 23 is used in a single place. For weapon 3 both forms ask for picture 26. The parameter is `int32_t`, which holds the hero's `Weapon` as it is and accepts the `uint8_t` field by ordinary promotion.

The bomb and the shield are the two effects that take up the most room in `PickUp`. The bomb loop moves to `KillEnemies`, which takes the engine as its argument. It still reads `ChildCount` once before the loop, so any sprite that `Die` adds to the engine's children is not visited. It still does not skip enemies that are already killed, and the comment about an enemy already dead this frame moves along with it. That detail matters, because the enemy header says that an enemy dying twice before it is freed scores twice.

The shield's placement moves to `PlaceShield`, with the same condition on `HeroShield` and `Hero` and the same fallback to 0 when there is no tail. `ShieldTime` stays in the `switch`, outside that condition, so a shield bonus picked up without a shield sprite still starts its time, as it does now. With the hero at X 150 and a tail 40 pixels wide, for example, the shield goes to X 110 both before and after.

I leave the other effects in the `switch`, because each is only a few lines long and a helper for each would merely move text around. The life bonus keeps its increment and its limit of 3, and the points bonus keeps its cast to `uint16_t`. The time bonus keeps its comparison with `kTimeBonusMs`, but it loses its braces, since it declares no variable. With these cases next to calls for the bomb and the shield, the `switch` reads as the list of effects it is meant to be.

Two worked examples check the notice rule. For kind 4 with `Lives` at 3, the present code sets `BonusNoticeTime` to 2000, raises `Lives` to 4 and cuts it back to 3. In the new code `IsInstant` is true, the notice becomes 2000 and the same two lines leave `Lives` at 3. For kind 3, the present code sets `ShieldTime` to 15000 and never touches the notice. In the new code `IsInstant` is false, and `kEffectMs` gives the same 15000.

The last repetition is in the two status bar constructors. The indicator and the scale both assign a named picture, set `PixelExact` to false, set a position and enter layer 11. `PlaceOnStatusBar` does those steps and takes the picture name and the coordinates, so the calls show only what differs: 715, 28 for the indicator and 453, 40 for the scale. The order of `PictureItem` and `PixelExact` differs between the two constructors today, but they are independent plain fields, so one common order is safe.

I keep sizes and visibility out of that helper. The indicator takes its width and height from the picture's frame and starts hidden, while the scale starts shown, so these remain decisions of each constructor. A common base class would be the heavier alternative, but it would have to change the header for the sake of five shared assignments. All the helpers live in the unnamed namespace, so no declaration that other code uses changes.

The existing tests already call `PickUp` on bonuses directly, and they should pass unchanged. If I were to pin one thing down more firmly, it would be the notice rule. A test could reset the three times, pick up each kind from 1 to 6, and expect `BonusNoticeTime` to be 2000 for kinds 2, 4, 5 and 6 and 0 for kinds 1 and 3. An extra check with an unknown kind such as 9, expecting all three times to stay at 0, would guard the explicit list in `IsInstant`.

@@ -14,13 +14,53 @@
 // The pistol icons follow each other in the picture file: pistol n at index n + 23.
 constexpr int kPistolIconBase = 23;
 constexpr int32_t kTimeBonusMs = 10000;
+constexpr int32_t kEffectMs = 15000; // how long a pistol or a shield lasts
+constexpr int32_t kNoticeMs = 2000;  // how long the indicator shows an instant bonus
+
+// The values of BonusKind.
+enum : uint8_t { bkPistol = 1, bkBomb, bkShield, bkLife, bkPoints, bkTime };
+
+// The bonuses that act at once. The pistol and the shield run on a time of their own, which
+// keeps the indicator lit; these need a notice instead.
+bool IsInstant(uint8_t kind) {
+    return kind == bkBomb || kind == bkLife || kind == bkPoints || kind == bkTime;
+}
+
+TPictureCollectionItem& PistolIcon(int32_t pistol) {
+    return GamePictureAt(pistol + kPistolIconBase);
+}
+
+// Every enemy on the field dies, also one already dead this frame.
+void KillEnemies(TSpriteEngine* engine) {
+    const int32_t count = engine->ChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* enemy = dynamic_cast<TFlyingEnemySprite*>(engine->Child(i))) enemy->Die();
+}
+
+// Shows the shield around the dragon and its tail.
+void PlaceShield() {
+    if (!HeroShield || !Hero) return;
+    HeroShield->Shown = true;
+    HeroShield->X = Hero->X - (HeroTail ? HeroTail->Width : 0);
+    HeroShield->Y = Hero->Y;
+}
+
+// Gives a status bar sprite its picture and its place, in front of the bar. The sprite sets
+// its own size.
+void PlaceOnStatusBar(TImageSprite& sprite, const char* picture, int32_t x, int32_t y) {
+    sprite.PictureItem = &GamePicture(picture);
+    sprite.PixelExact = false;
+    sprite.X = x;
+    sprite.Y = y;
+    sprite.SetZ(11);
+}
 } // namespace
 
 // ---- TBonusSprite ----
 
 TBonusSprite::TBonusSprite(TSprite* engine) : TImageSprite(engine) {
     BonusKind = uint8_t(1 + Random(8));
-    if (BonusKind == 7 || BonusKind == 8) BonusKind = 1; // the pistol comes 3 times in 8
+    if (BonusKind > bkTime) BonusKind = bkPistol; // the pistol comes 3 times in 8
     PistolKind = uint8_t(2 + Random(3));
     PictureItem = &GamePicture("bonus");
     Width = PictureItem->PatternWidth;
@@ -48,8 +88,7 @@
 void TBonusSprite::Paint() {
     TImageSprite::Paint();
     if (!Engine()) return;
-    TPictureCollectionItem& icon =
-        BonusKind == 1 ? GamePictureAt(PistolKind + kPistolIconBase) : *generic_;
+    TPictureCollectionItem& icon = BonusKind == bkPistol ? PistolIcon(PistolKind) : *generic_;
     icon.DrawPattern(Engine()->Target(), X, Y, 0);
 }
 
@@ -57,47 +96,35 @@
     Kill();
     if (SoundOn) PlaySoundByName("bonus");
     if (BonusIndicator) BonusIndicator->Shown = true;
+    if (IsInstant(BonusKind)) BonusNoticeTime = kNoticeMs;
     switch (BonusKind) {
-    case 1: // pistol: replaces the current one and restarts its 15 seconds
-        WeaponTime = 15000;
+    case bkPistol: // replaces the current one and restarts its 15 seconds
+        WeaponTime = kEffectMs;
         if (Hero) {
             Hero->Weapon = PistolKind;
             Hero->FireRate = 12;
         }
         break;
-    case 2: { // bomb: every enemy on the field dies, also one already dead this frame
-        BonusNoticeTime = 2000;
-        TSpriteEngine* engine = Engine();
-        const int32_t count = engine->ChildCount();
-        for (int32_t i = 0; i < count; ++i)
-            if (auto* enemy = dynamic_cast<TFlyingEnemySprite*>(engine->Child(i))) enemy->Die();
+    case bkBomb:
+        KillEnemies(Engine());
         break;
-    }
-    case 3: // shield
-        ShieldTime = 15000;
-        if (HeroShield && Hero) {
-            HeroShield->Shown = true;
-            HeroShield->X = Hero->X - (HeroTail ? HeroTail->Width : 0);
-            HeroShield->Y = Hero->Y;
-        }
+    case bkShield:
+        ShieldTime = kEffectMs;
+        PlaceShield();
         break;
-    case 4:
-        BonusNoticeTime = 2000;
+    case bkLife:
         Lives += 1;
         if (Lives > 3) Lives = 3;
         break;
-    case 5:
-        BonusNoticeTime = 2000;
+    case bkPoints:
         Score = uint16_t(Score + 100);
         break;
-    case 6: { // time: the level clock goes back, giving the level more time
-        BonusNoticeTime = 2000;
+    case bkTime: // the level clock goes back, giving the level more time
         if (TimeMs(LevelTime) <= kTimeBonusMs)
             LevelTime = 0;
         else
             LevelTime -= kTimeBonusMs * kOneMs;
         break;
-    }
     default:
         break;
     }
@@ -106,11 +133,7 @@
 // ---- TBonusIndicatorSprite ----
 
 TBonusIndicatorSprite::TBonusIndicatorSprite(TSprite* engine) : TImageSprite(engine) {
-    PictureItem = &GamePicture("bonusindicator");
-    PixelExact = false;
-    X = 715;
-    Y = 28;
-    SetZ(11);
+    PlaceOnStatusBar(*this, "bonusindicator", 715, 28);
     Width = PictureItem->FrameWidth();
     Height = PictureItem->FrameHeight();
     Shown = false;
@@ -120,7 +143,7 @@
     if (!Engine()) return;
     TDirectDrawSurface* target = Engine()->Target();
     if (Hero && Hero->Weapon > 1 && WeaponTime > ShieldTime)
-        GamePictureAt(Hero->Weapon + kPistolIconBase).DrawPattern(target, X, Y, 0);
+        PistolIcon(Hero->Weapon).DrawPattern(target, X, Y, 0);
     else if (ShieldTime > 0 || BonusNoticeTime > 0)
         PictureItem->DrawPattern(target, X, Y, 0);
 }
@@ -137,11 +160,7 @@
 // ---- TScaleSprite ----
 
 TScaleSprite::TScaleSprite() : TImageSprite(SpriteEngine()) {
-    PixelExact = false;
-    PictureItem = &GamePicture("scale");
-    X = 453;
-    Y = 40;
-    SetZ(11);
+    PlaceOnStatusBar(*this, "scale", 453, 40);
     Shown = true;
     AnimLoop = false;
     AnimIndex = 0;
